While a channel's Volume or Pan moves, the mixer drops to a plain sample-by-sample loop for both sides of that channel, even when only one side's gain is changing. A channel panned hard left still has its right side multiplied by zero for the whole segment. Pan moves on a channel that cannot be heard also recompute its sine and cosine.

Automation should cost the audio thread less. Treat each side according to its own gain, run ramps four samples at a time, and skip pan maths for inaudible channels. For finite audio, the mix and the peak meters must stay exactly as they are.

The mixer currently has two ways to add a channel that is not silent. When both `stepL` and `stepR` are zero, it calls `addScaledWithSourcePeak` for each side, which works on four samples at a time and skips a side whose gain is zero. In any other case it runs one scalar loop that advances both gains, multiplies both inputs, adds to both buses and takes both peaks, sample by sample. The condition joins the two sides, so a single moving side takes the other one out of the fast path.

Take a channel with Pan at -1 whose Volume goes from 0 dB to -6 dB over a segment of 512 samples. `theta` is 0, so `last.cos` is 1 and `last.sin` is 0. The left gain goes from about 1.4142 to about 0.7088, which makes `stepL` about -0.00138, while the right gain and `stepR` are both 0. Today the loop runs 512 times and computes `gainR * inR[i]` each time, only to add zeros to `busR`. With the sides decided separately, the left side ramps in 128 groups of four and the right side is not touched at all.

Splitting the decision is safe for the sums. A side with a zero step adds zero to its gain on every pass, so the loop already multiplies every sample by the same constant. That is exactly what the steady path does. Its peak also agrees: rounding keeps the order of magnitudes, so the largest gained sample is the gain times the largest source sample. The existing comment already relies on this, and I keep that argument next to the code it covers.

The ramp itself needs more care. The obvious vector form computes each gain as the start plus the step times the sample index, but that rounds differently from a running sum. The output would then change in its last bits whenever a control moves, and a comparison against earlier output could fail. I therefore keep the gain as a running sum of scalar additions, and make only the multiplication, the bus addition and the peak four lanes wide. The chain of additions remains serial, so this is not the fastest possible ramp, but each sample gets the same gain as before.

`meter::run` in `Meter.h` already provides the structure for this. It visits the samples in increasing order, in groups of four and then one by one, and it takes its step object by value. The object can therefore carry the running gain as a mutable member from the groups into the leftover samples. I write the new helper in the same shape as the helpers in that header, but keep it in this file's anonymous namespace, because the mixer is what needs it. Unlike `addScaledWithSourcePeak`, it must return the peak of the gained samples, since a moving gain cannot be factored out of the maximum.

A small example covers the boundary between the groups and the remainder. With 6 samples of 1.0, a starting gain of 0 and a target of 0.75, the step is 0.125. The gains are 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, both in the present loop and in the new helper. The first four come from one group and the last two from `single`, and the peak is 0.75 either way. The step is applied before the sample is used, so the first sample does not play at the old gain and the last one reaches the target.

The pan calculation has a similar waste. The volume branch requires `audible` before it calls `std::pow`, but the branch below it calls `std::cos` and `std::sin` whenever `theta` differs from `last.theta`. For a muted channel `g` is 0, so both targets are zero whatever the sides are. If Pan moves from 0 to 0.5 while the channel is muted, two trigonometric calls are made for a product that is zero. Requiring `audible` there as well leaves `last.theta` at the old angle, so the first audible segment sees the difference and computes the sides before using them. A channel that has never been audible starts from a NaN angle, which compares unequal to everything, so it is also computed in time. The comment above the gain has to say that this now concerns audible channels.

The other edge cases hold. With `n` equal to 0 the division gives NaN or infinity, the comparison with zero sends the side to the ramp helper, and that helper visits no samples and returns 0. The targets are still stored afterwards, as they are now. A channel flagged in `chanSilent` still takes the first branch and adds nothing.

Non-finite samples are the one place where a difference can appear. `juce::jmax` keeps the earlier peak when it meets a NaN, whereas the lane comparison in `meter::run` can drop it. The steady path already has that behaviour, and a zero-gain side will now ignore such samples instead of producing NaN from them during the other side's ramp. The graph render probably keeps such values out of `chanOut`, but that still has to be checked, and it is why I promise identical results for finite audio only.

A test should compare bus samples and both peaks exactly against a scalar running-gain loop, using segment lengths that are and are not multiples of four, such as 1, 3, 6 and 512. It should cover both sides moving, only the left moving, only the right moving, and a fade to zero. Another case should mute a channel, move its Pan, unmute it, and check that the next stored gains match the new Pan position.

@@ -8,6 +8,36 @@
 namespace
 {
     constexpr float kSilentDb = -59.5f; // a Volume at or below this is off
+
+    /** dst += gain * src over n samples, the gain moving by step before each one; returns the
+        largest magnitude added. The gain stays a running sum, so each sample rounds as in a
+        plain loop; the products, sums and peak go four at a time. */
+    float addRampedWithPeak (float* dst, const float* src, float gain, float step, int n) noexcept
+    {
+        struct Step
+        {
+            float* d;
+            const float* s;
+            float g, dg;
+            meter::Float4 operator() (int i) noexcept
+            {
+                const float g0 = g + dg, g1 = g0 + dg, g2 = g1 + dg;
+                g = g2 + dg;
+                const meter::Float4 gains { g0, g1, g2, g };
+                const auto v = meter::load (s + i) * gains;
+                meter::store (d + i, meter::load (d + i) + v);
+                return meter::magnitude (v);
+            }
+            float single (int i) noexcept
+            {
+                g += dg;
+                const float v = s[i] * g;
+                d[i] += v;
+                return v;
+            }
+        };
+        return meter::run (n, Step { dst, src, gain, step });
+    }
 } // namespace
 
 void Engine::mixChannels (int n)
@@ -31,7 +61,8 @@
         const bool audible = param (c, chan::on) >= 0.5f && param (c, chan::mute) < 0.5f
                           && (param (c, chan::solo) > 0.5f || ! anySolo)
                           && std::isfinite (volume) && volume > kSilentDb;
-        // The gain and the pan's sides are worked out again only when Volume or Pan moved.
+        // The gain and the pan's sides are worked out again only when an audible channel's
+        // Volume or Pan moved: at no gain the sides do not matter.
         auto& last = mixLast[c];
         if (audible && volume != last.volume)
         {
@@ -42,7 +73,7 @@
         const float pan = param (c, chan::pan);
         const float theta = ((std::isfinite (pan) ? juce::jlimit (-1.0f, 1.0f, pan) : 0.0f) + 1.0f)
                           * juce::MathConstants<float>::pi * 0.25f;
-        if (theta != last.theta)
+        if (audible && theta != last.theta)
         {
             last.theta = theta;
             last.cos = std::cos (theta);
@@ -51,8 +82,8 @@
         const float targetL = juce::MathConstants<float>::sqrt2 * g * last.cos;
         const float targetR = juce::MathConstants<float>::sqrt2 * g * last.sin;
 
-        float gainL = mixGainL[c].load (std::memory_order_relaxed);
-        float gainR = mixGainR[c].load (std::memory_order_relaxed);
+        const float gainL = mixGainL[c].load (std::memory_order_relaxed);
+        const float gainR = mixGainR[c].load (std::memory_order_relaxed);
         const float stepL = (targetL - gainL) / (float) n;
         const float stepR = (targetR - gainR) / (float) n;
         const float* inL = chanOut[c].getReadPointer (0);
@@ -62,29 +93,19 @@
         {
             // Zeros at any gain add nothing to the bus (which never holds -0) and raise no peak.
         }
-        else if (stepL == 0.0f && stepR == 0.0f)
-        {
-            // Steady gains, the usual case: the same sums without the running gain, vectorised.
-            // A silent channel adds nothing. Rounding keeps the order of magnitudes, so the
-            // peak of the gained samples is the gained peak.
-            if (gainL != 0.0f)
-                peakL = std::abs (gainL) * addScaledWithSourcePeak (busL, inL, gainL, n);
-            if (gainR != 0.0f)
-                peakR = std::abs (gainR) * addScaledWithSourcePeak (busR, inR, gainR, n);
-        }
         else
         {
-            for (int i = 0; i < n; ++i)
-            {
-                gainL += stepL;
-                gainR += stepR;
-                const float l = gainL * inL[i];
-                const float r = gainR * inR[i];
-                busL[i] += l;
-                busR[i] += r;
-                peakL = juce::jmax (peakL, std::abs (l));
-                peakR = juce::jmax (peakR, std::abs (r));
-            }
+            // Each side by its own gain: a moving one ramps; a steady one, the usual case, makes
+            // the same sums without the running gain; a side at no gain adds nothing. Rounding
+            // keeps the order of magnitudes, so the steady peak is the gained source peak.
+            if (stepL != 0.0f)
+                peakL = addRampedWithPeak (busL, inL, gainL, stepL, n);
+            else if (gainL != 0.0f)
+                peakL = std::abs (gainL) * addScaledWithSourcePeak (busL, inL, gainL, n);
+            if (stepR != 0.0f)
+                peakR = addRampedWithPeak (busR, inR, gainR, stepR, n);
+            else if (gainR != 0.0f)
+                peakR = std::abs (gainR) * addScaledWithSourcePeak (busR, inR, gainR, n);
         }
         mixGainL[c].store (targetL, std::memory_order_relaxed);
         mixGainR[c].store (targetR, std::memory_order_relaxed);
